The code that fills the text browser's tree and reads a double-clicked leaf back repeats itself. The conversions between std::string and item data are hand-written and spelled out separately at the storing and the reading end, the pixmap construction is written twice, and inserting a node needs a special case for the root. This makes it easy to change one copy and miss its counterpart. Please simplify it so that storing and reading an item's bytes visibly belong together and the root is inserted like any other node. Items, icons, expansion and picks must stay exactly as they are.

The text an item keeps makes a round trip. InsertNode stores node.shiftJis and node.label through ToBytes under kShiftJisRole and kLabelRole, and OnDblclk reads them back through toByteArray and ToStdString to build the pick. The two ends have to agree on the column, on the QByteArray type and on keeping the full length. Today that agreement is spread over two conversion helpers and four call sites, each of which repeats the column number and the conversion.

The conversion helpers themselves are hand-written versions of something the library already offers. ToBytes passes text.data() and text.size() to the QByteArray constructor, and ToStdString passes constData() and size() to the std::string constructor. QByteArray::fromStdString and QByteArray::toStdString do the same and also carry the length, so the casts to qsizetype and size_t are not needed here. The one thing worth keeping from the old helpers is the comment about a zero byte, because it explains a requirement that a later reader could otherwise break by going through a plain C string.

I could replace the bodies of ToBytes and ToStdString and stop there, but that would leave the call sites as long as they are. What the callers really want is to store bytes under a role and to get them back. So I make the helpers work on the item: StoreBytes takes the item, the role and the text, and StoredBytes takes the item and the role. They sit next to each other, the column and the QByteArray type appear only inside the pair, and the comment about the length covers both directions.

A short example shows that the bytes survive as before. Take a shiftJis value of three bytes: an A, a zero byte and a B. At present ToBytes builds a QByteArray of size 3 and ToStdString returns a std::string of size 3. With the new pair, fromStdString gives the same QByteArray of size 3 and toStdString returns the same three bytes. An empty string gives an empty QByteArray and comes back as an empty string either way. The stored variant is still a QByteArray, which matters because the roles are public and code outside the class may read them directly.

TreeIcon has a smaller repetition: the expression that turns an image index into a pixmap appears once for QIcon::Normal and once for QIcon::Selected. I move it into TreePixmap. I also let TreeIcon take the TextTreeNode instead of two int parameters. Its only arguments are node.image and node.selectedImage, and two adjacent ints of the same meaning are easy to swap without the compiler noticing. For a phrase node with image 32 and selectedImage 33, the icon still gets image 32 for Normal and image 33 for Selected.

InsertNode currently does two jobs: it builds the structure of the tree and it copies one node's content into one item. The copying takes six of its statements and hides the recursion, which is the interesting part. I put the copying into a free function, FillItem, beside the helpers it uses. InsertNode then creates the item, fills it and inserts the children. FillItem does not need to be a member, since the roles are public constants of CTextTree, and keeping it local to this source file means that the class declaration does not change.

The conditional at the top of InsertNode exists only for the root: OnInitialUpdate passes nullptr, and the function then constructs the item on the widget instead of on a parent item. QTreeWidget already has an item that stands for its top level, invisibleRootItem(). If OnInitialUpdate passes that, new QTreeWidgetItem(parent) is right for every node and the null case disappears. InsertNode is private and is called only by OnInitialUpdate and by itself, so no outside caller can depend on passing null.

This is the one place where I want to be sure about the library's behaviour, because OnDblclk tests whether an item has a parent. An item added to the invisible root is a top-level item, and its parent() returns null, just as for an item constructed on the widget. So for the root itself the condition in OnDblclk still returns early, even if the root had no children. An item one level down gets the root as its parent, as it does now.

The rest of OnInitialUpdate has two small repetitions. The category loop counts an int up to kCategoryCount and casts it to size_t for the array index, while m_ahCategory already knows its own size. Iterating over the array by reference and counting only the child index removes the cast. The three setExpanded(true) calls become one loop over m_hRoot, m_hKanyoku and m_hFolder, in the same order. The comment about relying on the order that BuildTextBrowserTree gives stays true, since child(0), child(1) and the category order are used exactly as before.

In OnDblclk I fetch the parent once, because it serves both in the condition and as the source of the label. With StoredBytes, the call to PickForLeaf then reads as what it is: the folder, the leaf's own bytes and the parent's label. The condition itself keeps its meaning: an item with children returns early, an item without a parent returns early, and any other item leads to a pick. PickForLeaf takes string views, and the temporary strings live until the call ends, as they do today.

I leave some things alone on purpose. The two image roles are plain ints and are written in only one place here, so wrapping their setData calls would add a name without removing anything. I also do not merge DisplayText into the byte helpers. The shown text is deliberately different from the stored label, because its CR LF pairs become single line breaks, and mixing the two would blur the distinction that the pick depends on.

Since behaviour is meant to stay the same, the existing tests for the tree and for the hand-off to the editor should pass unmodified. If I wanted to pin down the riskier parts more firmly, I would check that RootItem()->parent() is null and that RootItem() is the widget's only top-level item after a second OnInitialUpdate. I would also check that each CategoryItem(i) equals KanyokuItem()->child(i), and that the kShiftJisRole data of a phrase containing a CR LF still holds both bytes while its displayed text holds only the line feed.

@@ -16,15 +16,17 @@
 
 namespace {
 
-QByteArray ToBytes(const std::string& text)
+// Keeps the bytes of a text as item data. The length goes along both ways, so a zero byte inside
+// the text does not cut it short.
+void StoreBytes(QTreeWidgetItem* item, int role, const std::string& text)
 {
-    // The length is passed along, so a zero byte inside the text does not cut it short.
-    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+    item->setData(0, role, QByteArray::fromStdString(text));
 }
 
-std::string ToStdString(const QByteArray& bytes)
+// The bytes StoreBytes put under role.
+std::string StoredBytes(const QTreeWidgetItem* item, int role)
 {
-    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+    return item->data(0, role).toByteArray().toStdString();
 }
 
 // A phrase's CR LF shows as a line break in the tree.
@@ -35,12 +37,28 @@
     return text;
 }
 
-QIcon TreeIcon(int image, int selectedImage)
+QPixmap TreePixmap(int image)
+{
+    return QPixmap::fromImage(TextTreeImageAt(image));
+}
+
+QIcon TreeIcon(const TextTreeNode& node)
 {
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(TextTreeImageAt(image)), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(TextTreeImageAt(selectedImage)), QIcon::Selected);
+    icon.addPixmap(TreePixmap(node.image), QIcon::Normal);
+    icon.addPixmap(TreePixmap(node.selectedImage), QIcon::Selected);
     return icon;
+}
+
+// Copies what a node shows and what it keeps beside the shown text; its children are not touched.
+void FillItem(QTreeWidgetItem* item, const TextTreeNode& node)
+{
+    item->setText(0, DisplayText(node.label));
+    StoreBytes(item, CTextTree::kShiftJisRole, node.shiftJis);
+    StoreBytes(item, CTextTree::kLabelRole, node.label);
+    item->setData(0, CTextTree::kImageRole, node.image);
+    item->setData(0, CTextTree::kSelectedImageRole, node.selectedImage);
+    item->setIcon(0, TreeIcon(node));
 }
 
 }  // namespace
@@ -69,27 +87,23 @@
     clear();
     m_szFolder = folder;
     const TextTreeNode tree = BuildTextBrowserTree(folder, ScanTextFiles(folder), Today());
-    m_hRoot = InsertNode(nullptr, tree);
+    // The invisible root item stands for the widget, so the root goes in like every other node.
+    m_hRoot = InsertNode(invisibleRootItem(), tree);
     // Relies on the order BuildTextBrowserTree gives: phrases first under the root, the folder
     // second, and the categories in index order under the phrases.
     m_hKanyoku = m_hRoot->child(0);
     m_hFolder = m_hRoot->child(1);
-    for (int i = 0; i < kCategoryCount; ++i)
-        m_ahCategory[static_cast<size_t>(i)] = m_hKanyoku->child(i);
-    m_hRoot->setExpanded(true);
-    m_hKanyoku->setExpanded(true);
-    m_hFolder->setExpanded(true);
+    int index = 0;
+    for (QTreeWidgetItem*& category : m_ahCategory)
+        category = m_hKanyoku->child(index++);
+    for (QTreeWidgetItem* branch : {m_hRoot, m_hKanyoku, m_hFolder})
+        branch->setExpanded(true);
 }
 
 QTreeWidgetItem* CTextTree::InsertNode(QTreeWidgetItem* parent, const TextTreeNode& node)
 {
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-    item->setText(0, DisplayText(node.label));
-    item->setData(0, kShiftJisRole, ToBytes(node.shiftJis));
-    item->setData(0, kLabelRole, ToBytes(node.label));
-    item->setData(0, kImageRole, node.image);
-    item->setData(0, kSelectedImageRole, node.selectedImage);
-    item->setIcon(0, TreeIcon(node.image, node.selectedImage));
+    auto* item = new QTreeWidgetItem(parent);
+    FillItem(item, node);
     for (const TextTreeNode& child : node.children)
         InsertNode(item, child);
     return item;
@@ -106,10 +120,11 @@
 void CTextTree::OnDblclk(QTreeWidgetItem* item)
 {
     // Branches only expand and collapse.
-    if (item->childCount() > 0 || !item->parent())
+    const QTreeWidgetItem* parent = item->parent();
+    if (item->childCount() > 0 || !parent)
         return;
-    const TextPick pick = PickForLeaf(m_szFolder, ToStdString(item->data(0, kShiftJisRole).toByteArray()),
-                                      ToStdString(item->parent()->data(0, kLabelRole).toByteArray()));
+    const TextPick pick = PickForLeaf(m_szFolder, StoredBytes(item, kShiftJisRole),
+                                      StoredBytes(parent, kLabelRole));
     // The handler's answer decides the beep: only true sounds it.
     if (m_pickHandler && m_pickHandler(pick))
         MessageBeep(BeepKind::Default);
